The split-painting tests do not say which pixels end up where when a panel background is stretched to the control's width and repeated down. The client area of a split image needs the same check for both one-way stretch types. Please pin these results to exact source pixels, so that swapped axes or a wrong repeat origin is caught. The painting itself must stay as it is.

PanelBackgroundCoversTheWholeControl composes a 30 x 20 background at 200 x 100 in three ways: tiled, stretched over C', and with StretchType::stHorz, where the rows stretch to the height and the columns repeat. StretchType::stVert is the third stretch type, and SplitPainting.h promises a distinct result for it: the background is stretched to the control's width and repeated down from y = 0. The panel test has no expectation for that, so a mistake in this branch would pass it unnoticed.

The client area of composeSplitImage has the same two one-way types through fillPlan. Any check that builds its expected picture with fillPlan itself would agree with a swapped axis, because both sides would be wrong together. I therefore want literal source coordinates for the client as well, using positionPicture and positionColour so that each output pixel names its origin. A separate test for the client suits this better than more rasters in an existing one, because its subject is only how one axis stretches while the other repeats.

For the client, the group box at 200 x 100 gives C' = (2,17,198,98), which is 196 x 81, and a client image of 55 x 33. With stHorz, the pixel (57, 17) starts the second tile across and must read (2, 17) in the skin rectangle, while (57, 97) is the last stretched row and must read (2, 49). With stVert, (2, 50) starts the second tile down and reads (2, 17), and (197, 50) is the last stretched column and reads (56, 17). These points tell the modes apart: a full stretch would read column 17 at (57, 17) and row 30 at (2, 50), and plain tiling would read row 31 at (57, 97).

For the panel I choose the points with the same care. At (0, 24) stVert reads row 4, but stHorz happens to read row 4 there too, so that pixel would not reveal swapped axes. At (0, 34) stVert reads row 14 and stHorz reads row 6, which does separate them. The pixel (199, 4) must read (29, 4), because the 30 columns span the whole width, whereas tiling would give column 19 there. Both points also lie outside C', so they show that the background covers the full control and does not stop at the client rectangle, where a full stretch leaves Bgr{}.

The stretched coordinates follow from the enlarging rule documented for stretchSourceIndices in Blit.h. For the last client column, d = 195, S = 55 and D = 196 give source index 54, and adding the client's left edge of 2 gives 56. All of the stretches here enlarge, so the different rounding for shrinking does not come into play. Only tests are involved: the existing expectations stay in place, and the new ones rest on behaviour that the headers already describe.

@@ -70,6 +70,34 @@
     }
 }
 
+TEST(SplitPaintingTest, ClientStretchedOneWayRepeatsTheOther) {
+    const Raster picture = positionPicture(420, 130);
+    SkinRectGeometry stretchRows = groupBox(true);
+    stretchRows.stretchType = StretchType::stHorz;
+    SkinRectGeometry stretchColumns = groupBox(true);
+    stretchColumns.stretchType = StretchType::stVert;
+    const Raster rows = composeSplitImage(picture, stretchRows, 200, 100, ClientFill::ByDefinition);
+    const Raster columns = composeSplitImage(picture, stretchColumns, 200, 100, ClientFill::ByDefinition);
+    struct Case {
+        const char* what;
+        const Raster& out;
+        int x, y;    // in the composed picture
+        int sx, sy;  // in the skin rectangle
+    };
+    // The client image is 55 x 33 and C' = (2,17,198,98): stHorz repeats every 55 columns and
+    // stretches the rows down to y = 97, stVert repeats every 33 rows and stretches the columns
+    // across to x = 197.
+    const Case cases[] = {
+        {"rows stretched, second tile across", rows, 2 + 55, 17, 2, 17},
+        {"rows stretched, last row", rows, 2 + 55, 97, 2, 49},
+        {"columns stretched, second tile down", columns, 2, 17 + 33, 2, 17},
+        {"columns stretched, last column", columns, 197, 17 + 33, 56, 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.out.pixel(c.x, c.y) == positionColour(352 + c.sx, 75 + c.sy)) << c.what;
+    }
+}
+
 TEST(SplitPaintingTest, PanelBackgroundCoversTheWholeControl) {
     // The background is indexed directly from its own (0, 0), not through the skin rectangle.
     const Raster background = positionPicture(30, 20);
@@ -84,6 +112,11 @@
     // stHorz stretches the 20 rows over the whole height of 100 and repeats the 30 columns from x
     // = 0, so (34, 0) reads column 4.
     const Raster rows = composePanelBackground(background, stretchRows, 200, 100);
+    // stVert stretches the 30 columns over the whole width of 200 and repeats the 20 rows from y
+    // = 0, so (0, 34) reads row 14 (stHorz would read row 6 there).
+    SkinRectGeometry stretchColumns = groupBox(true);
+    stretchColumns.stretchType = StretchType::stVert;
+    const Raster columns = composePanelBackground(background, stretchColumns, 200, 100);
     struct Case {
         const char* what;
         const Raster& out;
@@ -98,6 +131,8 @@
         {"stretched over C', last pixel", full, 197, 97, positionColour(29, 19)},
         {"stretched to the height, repeated across from x = 0", rows, 30 + 4, 0, positionColour(4, 0)},
         {"stretched to the height, last row", rows, 4, 99, positionColour(4, 19)},
+        {"stretched to the width, repeated down from y = 0", columns, 0, 20 + 14, positionColour(0, 14)},
+        {"stretched to the width, last column", columns, 199, 4, positionColour(29, 4)},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.out.pixel(c.x, c.y) == c.expected) << c.what;
 }
